The manifest tests check faults of every kind in one long table under a single test name, so a failing run does not say which part of the notation broke, and an unexpected exception in one row hides all rows after it. The ranges are also pinned loosely: a parser that wrongly refused the largest or smallest allowed value could go unnoticed. Please make refusal failures attributable to their subject, and cover ids, x coordinates, character codes, map identifiers and library names at their allowed limits, plus the missing ids, x coordinates and markers just outside. Keep every existing check.

RefusesFaultsWithTheirLine holds an anonymous struct array called cases, and one loop at its end runs every row through parseManifest. The rows range from a manifest that names no library, through animations and sequences, to fonts and cursors. Whatever goes wrong in any of them, the runner reports the same test name. The streamed row.manifest does identify the row, but someone has to read that text to work out which part of the notation is affected.

There is a second cost to the single loop. testfiles::refusalOf catches only rsc::Refusal, so any other exception leaves the call and ends the test. If a row near the top made the parser throw std::out_of_range, for example, no row after it would run. A problem with the structure of a manifest would then hide the state of the sequences and the fonts, although these have little to do with each other.

The third weakness is about ranges. The row with "place 2049 0" expects "x is 2049, allowed is -2047 to 2048". That proves that 2049 is refused and that the message states the right bounds. It does not prove that 2048 is accepted. If the comparison refused the upper bound itself while the message kept the same numbers, this row would still pass, because 2049 is refused either way.

The x range deserves this care because it is not symmetric. The animation format stores embedded coordinates in 12 bits, and its constants kLargestPlace and kSmallestPlace are 2048 and -2047. Someone who tidies the check could easily turn this into -2048 to 2047, which looks more natural. So I want both ends accepted in a test, and the first value below the range refused as well.

I split the table by subject into five tests: structure, names and ids, animations, sequences, and fonts with cursors. The rows already stand roughly in that order, so nearly all of them can stay where they are, with a test boundary between the groups. That keeps each expectation literally as it is, which matters more to me than a perfect classification of every single row.

The five tests need the same loop, so it moves into a function, expectRefusals, which takes a vector of a named struct, Fault. Fault has the same three members as the anonymous struct: the manifest, the line and a part of the refusal. The function keeps both matchers, StartsWith for the line number followed by a colon and HasSubstr for the text, and still streams the manifest on failure. No check becomes weaker through the move.

A parameterised test would be the other obvious way, with one instance for each row. It would isolate the rows completely, but the instances would need names, or the runner would show only numbers, and a number says less than a subject does. Wrapping each row in SCOPED_TRACE would add nothing either, since the manifest is already printed. Five plain tests with a shared function are the smallest form that names the subject.

One consequence of the shared function is that a failing EXPECT_THAT reports a source line inside expectRefusals and not inside the calling test. That is no loss, because today the reported line is inside the common loop, too. The test name gives the subject and the streamed manifest gives the row, so a failure can be traced without the source line.

One row does have to move. The case with "sequence 1:50 1" expects "frame 1 has no duration" and stands last, behind the cursor rows. It is about a step in a sequence of an animation without a rate, so it belongs with the sequences. Its manifest, its line 4 and its text stay the same. Left where it is, a failure of this row would be reported under fonts and cursors, which would mislead the reader.

For the accepted side I add one test, TakesValuesAtTheirLimits. It reads the ids 1 and 32767 and the x coordinates -2047 and 2048, and compares the parsed plan with the number that went in. Comparing the value is stronger than only asking that nothing is thrown, because it would also notice a value that is cut or clamped on its way into the plan. For the animation I give a frame and a sequence, so that nothing else about the block can be refused.

The same test covers character codes, map identifiers and library names. A font with "chars 0 255" must keep exactly two codes, and I also ask that code 1 is not kept, so that a list read as a range would fail. Map identifiers get 1 and 39 characters. The library name longlonglon.rsc has 15 characters, which is the maximum that the refusal of longlonglong.rsc states, since that name has 16.

On the refused side I add three rows for values just outside: the id 32768, the x coordinate -2048 and the marker 32769. The marker row complements "sequence 1 marker 499", which already expects "allowed is 500 to 32768" from the lower end. All three expect the range text in the wording that the parser uses for such values. For the id, I infer that wording from the shared number reading in numberInRange, so it is probably the same sentence at both ends.

Two inputs show the difference. With "place 2048 0", the present table says nothing: a parser that refused it would pass all the rows here. In the limits test the parse must succeed and x must be 2048; otherwise the Refusal escapes and that test fails. With "place -2048 0", the new row demands a refusal in line 4 that contains "x is -2048, allowed is -2047 to 2048", so a parser that took the value would go on to refuse the animation in line 2 for having no frames and fail both matchers.

I leave out limits that no range text supports, such as the largest y coordinate or the largest font size. The y coordinate probably follows the same constants as x, but I would be guessing at the wording of its refusal. No parser code changes, and the new expectations describe what it should already do. The tests still have to be run to confirm that, above all the three new refusals.

@@ -153,12 +153,57 @@
 const std::string kFont = kLibrary + "font 1 a.bdf\n";
 const std::string kFrames = kAnimation + "frame a b\n";
 
-TEST(Manifest, RefusesFaultsWithTheirLine) {
-    const struct {
-        std::string manifest;
-        int line;
-        std::string text; ///< part of the refusal
-    } cases[] = {
+// Values at the ends of their ranges are taken as they are; the refusals further down cover values
+// outside.
+TEST(Manifest, TakesValuesAtTheirLimits) {
+    for (const int id : {1, 32767}) {
+        const Manifest manifest =
+            parseManifest(kLibrary + "file WAVE " + std::to_string(id) + " a", "M");
+        EXPECT_EQ(manifest.libraries.at(0).resources.at(0).id, id);
+    }
+    for (const int x : {-2047, 2048}) {
+        const Manifest manifest = parseManifest(
+            kAnimation + "place " + std::to_string(x) + " 0\nframe a\nsequence 1", "M");
+        EXPECT_EQ(animationOf(manifest.libraries.at(0).resources.at(0)).x, x);
+    }
+
+    // Two single codes, not the range between them.
+    const Manifest withFont = parseManifest(kFont + "chars 0 255", "M");
+    const auto& font =
+        std::get<rsc::FontPlan>(withFont.libraries.at(0).resources.at(0).content);
+    EXPECT_EQ(font.chars.value().count(), 2U);
+    EXPECT_TRUE(font.keeps(0) && !font.keeps(1) && font.keeps(255));
+
+    const std::string rest = "\n" + kLibrary + "file WAVE 1 a";
+    for (const std::size_t length : {1U, 39U}) {
+        const std::string name(length, 'x');
+        EXPECT_EQ(parseManifest("map " + name + rest, "M").mapIdentifier, name);
+    }
+    // 15 characters with the ending.
+    const Manifest longName = parseManifest("library longlonglon.rsc\nfile WAVE 1 a", "M");
+    EXPECT_EQ(longName.libraries.at(0).name, "longlonglon.rsc");
+}
+
+struct Fault {
+    std::string manifest;
+    int line;
+    std::string text; ///< part of the refusal
+};
+
+// Each manifest must be refused with its line and its text.
+void expectRefusals(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        // refusalOf runs the parse and returns the text it was refused with; the result of the
+        // parse itself is discarded.
+        const std::string refusal =
+            testfiles::refusalOf([&] { (void)parseManifest(fault.manifest, "M"); });
+        EXPECT_THAT(refusal, StartsWith(std::to_string(fault.line) + ": ")) << fault.manifest;
+        EXPECT_THAT(refusal, HasSubstr(fault.text)) << fault.manifest;
+    }
+}
+
+TEST(Manifest, RefusesFaultsOfStructure) {
+    expectRefusals({
         {"", 0, "names no library"},
         {kLibrary, 1, "holds nothing"},
         {"\n\nLibrary a.rsc", 3, "unknown keyword \"Library\""},
@@ -169,6 +214,11 @@
         {kLibrary + "part 1 a", 2, "with a \"layout\" line"},
         {kLibrary + "file WAVE 1 \"a", 2, "quotation mark"},
         {kLibrary + "from a.png", 2, "\"from\" belongs below a \"palette\" line"},
+    });
+}
+
+TEST(Manifest, RefusesFaultsOfNamesAndIds) {
+    expectRefusals({
         {"library a", 1, "ends in \".rsc\""},
         {"library sub/a.rsc", 1, "without a folder"},
         {"library longlonglong.rsc", 1, "at most 15 characters"},
@@ -185,6 +235,12 @@
         {kLibrary + "file CURSOR 1 a", 2, "cannot stand in a map"},
         {"library cursors.rsc\nfile CURSOR 1 a\nfile WAVE 1 a", 3,
          "cannot be found in \"cursors.rsc\""},
+        {kLibrary + "file WAVE 32768 a", 2, "the id is 32768, allowed is 1 to 32767"},
+    });
+}
+
+TEST(Manifest, RefusesFaultsOfAnimations) {
+    expectRefusals({
         {kLibrary + "animation 1", 2, "no frames"},
         {kLibrary + "animation 1\nframe a b", 2, "several frames and no sequence"},
         {kAnimation + "frame a offset 1 99999", 4, "dy is 99999"},
@@ -192,6 +248,12 @@
         {kAnimation + "place 2049 0", 4, "x is 2049, allowed is -2047 to 2048"},
         {kAnimation + "transparent colour -12345", 4, "RRGGBB"},
         {kAnimation + "transparent pink", 4, "followed by \"alpha\""},
+        {kAnimation + "place -2048 0", 4, "x is -2048, allowed is -2047 to 2048"},
+    });
+}
+
+TEST(Manifest, RefusesFaultsOfSequences) {
+    expectRefusals({
         {kFrames + "sequence 1 end 2", 5, "nothing can follow"},
         {kFrames + "sequence loop 1", 5, "needs a frame before it"},
         {kFrames + "sequence 1 2 3", 5, "shows frame 3, but there are only 2"},
@@ -204,6 +266,14 @@
         {kFrames + "sequence 1 marker 499", 5, "allowed is 500 to 32768"},
         {kFrames + "sequence 1 code 3", 5, "the code is 3"},
         {kFrames + "sequence 1-32767", 5, "too long"},
+        {kFrames + "sequence 1 marker 32769", 5, "allowed is 500 to 32768"},
+        // Without a rate, each frame that is shown needs a duration.
+        {kLibrary + "animation 1\nframe a\nsequence 1:50 1", 4, "frame 1 has no duration"},
+    });
+}
+
+TEST(Manifest, RefusesFaultsOfFontsAndCursors) {
+    expectRefusals({
         {kLibrary + "font 1 a.ttf", 2, "the size in pixels is missing"},
         {kLibrary + "font 1 a.ttf 256", 2, "the size in pixels is 256"},
         {kFont + "file WAVE 1 a\nbytes big", 4, "belongs below a \"font\" line"},
@@ -214,16 +284,7 @@
         {kFont + "chars 9-8", 3, "\"9-8\" is no range"},
         {kLibrary + "cursor 1 a.png 0 0", 2, "cannot stand in a map"},
         {"library cursors.rsc\ncursor 1 a.png 64 0", 2, "x of the hot spot is 64"},
-        {kLibrary + "animation 1\nframe a\nsequence 1:50 1", 4, "frame 1 has no duration"},
-    };
-    // refusalOf runs the parse and returns the text it was refused with; the result of the parse
-    // itself is discarded.
-    for (const auto& row : cases) {
-        const std::string refusal =
-            testfiles::refusalOf([&] { (void)parseManifest(row.manifest, "M"); });
-        EXPECT_THAT(refusal, StartsWith(std::to_string(row.line) + ": ")) << row.manifest;
-        EXPECT_THAT(refusal, HasSubstr(row.text)) << row.manifest;
-    }
+    });
 }
 
 } // namespace
